`smooth5U8` and `smooth7U8` give different answers for a plane too small to hold one full kernel window, depending on whether the caller supplies scratch. With scratch, they return true and leave `out` alone. Without it, they still ask the hooks for a middle plane that cannot contribute to any output, and return false if that request is refused. Such planes should return true with `out` untouched either way, with no allocation and no writes to supplied scratch. Taps summing to 0 must still make `smooth7U8` return false, and larger planes must behave as they do now.

Both functions follow the same order today: they obtain a middle plane through `scratchOrOwn`, return false if there is none, and only then deal with the size of the plane. In `smooth5U8` the size does matter, but the `pw < 5 || ph < 5` test comes after the middle plane has been obtained, and it only selects the branch that calls the two stand-alone passes. For a plane with a side below 5, `smooth5VerticalU8` returns at its own guard, so `out` is never written and the function returns true.

The comment above `smooth5U8` admits the inconsistency: a size below 5 returns true "given a middle plane". Without one, the answer depends on `scratchOrOwn`. That helper can return null for two reasons: `paddedBytes` refuses the size, or the allocation hooks fail. Neither has anything to do with whether the smoothing succeeds, because a plane without a full window has no pixel to compute.

One example shows the size limit at work. Take `pw` = 4 and `ph` = 300000000 with a null `scratch`. The product is 1200000000, and `paddedBytes` is called with factor 4, so its limit is 0xFFFFFFFF / 4 = 1073741823. The size is refused, `scratchOrOwn` returns null and `smooth5U8` returns false. The same call with a scratch pointer returns true and leaves `out` alone. With the size decided first, both calls return true.

A smaller plane shows the other cause. For a 4 x 6 plane with null `scratch`, the helper asks for 24 `uint32_t` elements, all zeroed, and then nothing uses them. If the hooks refuse that block, the caller gets false for a call that had no work to do. Afterwards the same call returns true without touching the hooks. `smooth7U8` has the same problem for any side below 7, since `normVertical<3>` returns true without writing when either side is shorter than `2 * R + 1`.

I want the early return inside `smooth5U8` and `smooth7U8`, not inside `scratchOrOwn`. The helper returns a pointer, and null already means failure there. If it also had to say that no plane is needed, both callers would have to tell the two meanings apart. Handing back some dummy pointer would be worse, because the later code could then write through it. The callers know their own radius, so they are the right place to decide.

The condition itself deserves a single spelling. A small `holdsWindow` helper taking the width, the height and the radius says whether a full window fits, and I use it in `normVertical` and `smooth5VerticalU8` as well as in the two combined functions. The early return is only correct if it matches exactly the planes for which the vertical pass writes nothing, so sharing the test keeps the two from drifting apart. For radius 2 it requires both sides to be at least 5, and for radius 3 at least 7, which are the bounds the vertical passes already use.

The order within `smooth7U8` matters. The header promises false for taps summing to 0, and today that check runs before anything else. I keep it first, so a 6 x 6 plane with zero taps still returns false, while the same plane with usable taps returns true. `smooth5U8` has no comparable tap check: `smooth5TapsFitShift` only picks the arithmetic, so the window test can be its first statement. Its later branch then no longer needs the size comparison and depends on the taps alone.

With both callers checked, `scratchOrOwn` is only entered with sides of at least 5. Its fallback of one element for an empty plane can therefore no longer trigger, and the count can simply be `bytes / 4`. I leave the factor of 4 and the 32-bit limit as they are, because they govern planes that really need a middle plane, and a failure there should still be reported as false.

One side effect should be stated openly. Today a plane such as 8 x 4 passed with scratch to `smooth5U8` still goes through the horizontal pass, so the scratch bytes change even though `out` does not. After the change the scratch stays untouched. The header describes it purely as a work area, so I don't expect a caller to rely on its contents.

A test should install failing hooks through `setAllocatorHooks` and pass a null `scratch`. A 4 x 8 plane for `smooth5U8` and a 6 x 6 plane for `smooth7U8` should then return true with a prefilled `out` unchanged, and zero taps should still make the latter false. The boundary matters just as much: 5 x 5 and 7 x 7 planes hold exactly one window, so with the same failing hooks they must still return false.

@@ -35,6 +35,14 @@
   if (n > 0xFFFFFFFFu / factor) return false;
   *out = n * factor;
   return true;
+}
+
+// True when a w x h plane holds at least one full window of 2r + 1 pixels in both directions.
+// Without one the vertical pass computes no pixel, so smoothing the plane has no output. Negative
+// sides hold no window either.
+inline bool holdsWindow(int32_t w, int32_t h, int32_t r) {
+  const int32_t side = 2 * r + 1;
+  return w >= side && h >= side;
 }
 
 template <class R>
@@ -74,7 +82,7 @@
 bool normVertical(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, const uint8_t* taps) {
   const uint32_t S = normTapSum(taps, R);
   if (S == 0) return false;
-  if (h < 2 * R + 1 || w < 2 * R + 1) return true;
+  if (!holdsWindow(w, h, R)) return true;
   withBlurRows([&](auto rows) {
     // Keeps the window inside the plane: h = 10 with R = 3 gives rows 3 to 6. The step w passed
     // below reaches the rows above and below.
@@ -132,8 +140,8 @@
 }
 
 void smooth5VerticalU8(const uint8_t* src, uint8_t* dst, int32_t W, int32_t H, const uint8_t* taps) {
-  // Narrower than the kernel: no computed column to fill the border from.
-  if (H < 5 || W < 5) return;
+  // Without a full window there is no computed column to fill the border from.
+  if (!holdsWindow(W, H, 2)) return;
   if (!smooth5TapsFitShift(taps)) {
     smooth5VerticalU8Scalar(src, dst, W, H, taps);
   } else {
@@ -163,24 +171,32 @@
 
 namespace {
 
+// The caller's scratch plane, or a zeroed block that own frees. Null when the size is refused or
+// the hooks fail. Call it only for a plane that holds a full window: a smaller one needs no middle
+// plane, and a null result would report a failure where there is nothing to do.
 uint8_t* scratchOrOwn(uint8_t* scratch, int32_t pw, int32_t ph, OwnBlocks* own) {
   if (scratch) return scratch;
   uint64_t bytes = 0;
   if (!paddedBytes(pw, ph, 0, 4, &bytes)) return nullptr;
-  own->blocks[0] = allocZeroedArray<uint32_t>(bytes / 4 ? bytes / 4 : 1);
+  // Both sides are at least 5 here, so the count is not 0.
+  own->blocks[0] = allocZeroedArray<uint32_t>(bytes / 4);
   return static_cast<uint8_t*>(own->blocks[0]);
 }
 
 }  // namespace
 
-// The two outer rows of out at top and bottom stay unwritten. Given a middle plane, a size below 5
-// in either direction writes nothing and still returns true.
+// The two outer rows of out at top and bottom stay unwritten. A size below 5 in either direction
+// writes nothing, neither to out nor to scratch, and returns true whether or not the caller gives
+// a middle plane.
 bool smooth5U8(const uint8_t* padded, int32_t pw, int32_t ph, uint8_t* out, const uint8_t* taps,
                uint8_t* scratch) {
+  // Decided before a middle plane is obtained, so that a refused size or a failed allocation
+  // cannot turn a call without output into a failure.
+  if (!holdsWindow(pw, ph, 2)) return true;
   OwnBlocks own;
   uint8_t* mid = scratchOrOwn(scratch, pw, ph, &own);
   if (!mid) return false;
-  if (!smooth5TapsFitShift(taps) || pw < 5 || ph < 5) {
+  if (!smooth5TapsFitShift(taps)) {
     smooth5HorizontalU8(padded, mid, pw, ph, taps);
     smooth5VerticalU8(mid, out, pw, ph, taps);
     return true;
@@ -204,11 +220,16 @@
   return true;
 }
 
+// A size below 7 in either direction writes nothing, neither to out nor to scratch, and returns
+// true unless the taps sum to 0.
 bool smooth7U8(const uint8_t* padded, int32_t pw, int32_t ph, uint8_t* out, const uint8_t* taps,
                uint8_t* scratch) {
   // Tested before allocating. It is the sole cause of false in the two passes below, so their
   // results can be ignored.
   if (normTapSum(taps, 3) == 0) return false;
+  // After the taps, which are refused for a plane of any size, but before the middle plane, which
+  // a plane without a full window does not need.
+  if (!holdsWindow(pw, ph, 3)) return true;
   OwnBlocks own;
   uint8_t* mid = scratchOrOwn(scratch, pw, ph, &own);
   if (!mid) return false;
